When the analytics log ends in a line without its newline, for example after a crash or a short write that could not be undone, the next event is glued onto that remnant and cannot be read back. The new event must stay readable, with the size limit still respected.

append opens the log with O_APPEND and writes line as it is, wherever the file happens to end. That is only right if the file ends in a newline. The code itself knows a case where it does not: after a short write, ftruncate can fail, and then fileBytes_ is reset but the half line stays. A process killed during a write could leave the same state for the next launch. Measuring the file again yields its size and says nothing about its last byte.

Suppose the file ends in {"seq":41,"clo and the next line is {"seq":41,"clock":7,...}. Today both end up on one physical line, which is not valid JSON. readBack leaves out lines it cannot read, so a completely written event is lost, although append returned true. With the new check, text is a newline followed by the event, so the remnant stays alone on its line and the event is readable. If the remnant is a complete object that lacks just its newline, both events survive. For that reason I prefer a newline to truncating back to the last complete line.

I look at the last byte on every append instead of only when fileBytes_ is unknown. If open fails, or a short write is truncated back, the remnant is still there while fileBytes_ keeps its value, so a check tied to measuring would miss it. Remembering the state would need a new member in the header. The price is one small read per event, which should be acceptable for analytics. The newline goes into the same write as the event, so a short write takes both back together.

The extra byte has to count towards maxFileBytes. With a limit of 1000, a file of 950 bytes and a line of 50, the event fits if the file ends in a newline, but an unterminated file needs 51 bytes and rotates. After rotation text goes back to line, so the new file does not begin with an empty line. A test should write an unterminated remnant, log an event and expect it from readBack, and also cover this rotation boundary.

@@ -141,13 +141,19 @@
         struct stat st {};
         fileBytes_ = ::stat(file.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
     }
+    // A last line without its newline (a crash, a failed ftruncate) is ended first, so that it does
+    // not swallow this one. Checked on every append, since a failed append leaves it as it was.
+    std::string text = line;
+    const std::string last = readTail(file, 1);
+    if (!last.empty() && last != "\n") text.insert(0, "\n");
     // With a limit of 1000 and 950 bytes written, a line of 50 still fits and one of 51 rotates.
     // An empty file is not rotated, so a line longer than the limit is still written.
-    if (*fileBytes_ > 0 && *fileBytes_ + line.size() > limits_.maxFileBytes) {
+    if (*fileBytes_ > 0 && *fileBytes_ + text.size() > limits_.maxFileBytes) {
         // Replaces the previous older file, so no more than two logs are kept.
         std::filesystem::rename(file, dir_ / kOlderLogFile, ec);
         if (ec) std::filesystem::remove(file, ec);  // bounded even when the rename fails
         fileBytes_ = 0;
+        text = line;  // the new file has no line to end
     }
     // O_APPEND puts the line at the current end of the file; mode 0600 applies only when the file
     // is created.
@@ -157,15 +163,15 @@
         return false;
     }
     // One write per line: a reader never sees half a line from a finished append.
-    const ssize_t n = ::write(fd, line.data(), line.size());
+    const ssize_t n = ::write(fd, text.data(), text.size());
     // An error (-1) and a short write both count as failure. If the half line cannot be cut off,
     // fileBytes_ is reset and the next append measures the file again.
-    const bool whole = n == static_cast<ssize_t>(line.size());
-    // A short write (a full disk) takes its half line back, so the next line starts clean.
+    const bool whole = n == static_cast<ssize_t>(text.size());
+    // A short write (a full disk) takes back what it wrote, a newline put in front included.
     if (!whole && n > 0 && ::ftruncate(fd, static_cast<off_t>(*fileBytes_)) != 0) fileBytes_.reset();
     ::close(fd);
     // fileBytes_ surely has a value here, since it is reset only when the write was not whole.
-    if (whole) *fileBytes_ += line.size();
+    if (whole) *fileBytes_ += text.size();
     return whole;
 }
 
